The tests for reading request paths and ids let plausible mistakes pass. No case shows that the query is removed before escapes are decoded, or that the twelve-digit limit leaves out the minus but counts leading zeros. Ids written into track, compat and track cover addresses should also be shown to read back unchanged, negative ones included, because a mismatch would make those addresses useless.

The `path_segments` table has one row with both an escape and a query, `/ui/a%2Fb?x=%2F`, and that row cannot tell the two possible orders apart. Removing the query and then decoding gives `ui`, `a`, `b`. Decoding first gives `/ui/a/b?x=/`, and removing the query from that leaves the same three segments. An implementation with the wrong order therefore passes, although it would cut a file name containing an escaped question mark.

An escaped question mark separates the two orders. For `/ui/a%3Fb?x=1`, removing the query first gives `ui` and `a?b`, while decoding first gives `ui` and `a`. With `PathDecoding::as_sent` the second segment must stay `a%3Fb`. I also want a query with plain slashes, because the only query slash in these rows is escaped. `/ui?x=/a/b` must give just `ui` in both modes, which catches code that splits before it drops the query.

The `parse_id` checks have a similar gap around the limit. The declaration promises an optional minus and one to twelve digits. The only accepted negative value here is `-12`, so code that limits the text to twelve characters passes, yet it would refuse `-999999999999`, which has twelve digits and thirteen characters. On the refused side, `1234567890123` covers the unsigned case, but nothing covers its negative form. Code that skips leading zeros before counting also passes, because `000000000012` has exactly twelve digits. `0000000000012` has thirteen, so it must be refused, and such code would return 12 for it.

The last gap is between the two sides. `MediaUrls` writes ids and `parse_id` reads them, but the `parse_id` checks only use literal strings. Ephemeral tracks have negative ids, so the sign matters in real addresses. I want a test that builds the track, compat and track cover addresses for an id, removes the base address, splits the rest with `path_segments`, drops any extension and expects `parse_id` to return the same id. For id -3 the last segment of the track address is `-3.flac`, and -3 must come back. The values 1, -3 and plus and minus 999999999999 cover both signs and both ends of the range. I could compare more complete address strings instead, but that would fix the text without proving that the reader accepts it.

The compat and track cover addresses are optional, so the test has to switch on both conditions in the `MediaUrls` constructor and use a `sid` track for the cover. It asserts that both addresses exist before dereferencing them. The helper that reads an id back returns nothing unless the path has four segments, so an unexpected layout fails the comparison instead of indexing out of range. All the expected values follow from the declared behaviour, so no production code has to change, and the existing inputs all stay in place.

@@ -91,6 +91,10 @@
       {"/ui", {"ui"}, {"ui"}},
       {"//ui///a//", {"ui", "a"}, {"ui", "a"}},
       {"/ui/a%2Fb?x=%2F", {"ui", "a", "b"}, {"ui", "a%2Fb"}},
+      // An escaped question mark belongs to the path: decoding before the query is cut off would
+      // lose the rest of the name. A plain slash in the query starts no segment.
+      {"/ui/a%3Fb?x=1", {"ui", "a?b"}, {"ui", "a%3Fb"}},
+      {"/ui?x=/a/b", {"ui"}, {"ui"}},
       {"/ui/%2e%2E/x", {"ui", "..", "x"}, {"ui", "%2e%2E", "x"}},
       {"/a%20b/%zz/%4", {"a b", "%zz", "%4"}, {"a%20b", "%zz", "%4"}},
       {"/a%00b", {std::string("a\0b", 3)}, {"a%00b"}},
@@ -109,8 +113,32 @@
   EXPECT_EQ(parse_id("-12"), -12);
   EXPECT_EQ(parse_id("000000000012"), 12);
   EXPECT_EQ(parse_id("999999999999"), 999999999999);
-  for (const auto* bad : {"", "-", "+1", "1-", "--1", "1234567890123", "1e3", " 1", "0x1", "١"}) {
+  // The minus is not one of the twelve.
+  EXPECT_EQ(parse_id("-999999999999"), -999999999999);
+  for (const auto* bad : {"", "-", "+1", "1-", "--1", "1234567890123", "-1234567890123",
+                          "0000000000012", "1e3", " 1", "0x1", "١"}) {
     EXPECT_FALSE(parse_id(bad)) << bad;
+  }
+}
+
+// Both conditions are on, so that the optional addresses are written too.
+TEST(ParseId, ReadsBackWrittenIds) {
+  const MediaUrls urls(
+      8765, "TOKEN", [](const library::Track&) { return true; }, [] { return true; });
+  // The id in "/m/<token>/<kind>/<id>[.ext]", with the extension dropped.
+  const auto read_back = [&](const std::string& url) -> std::optional<std::int64_t> {
+    const auto segments = path_segments(url.substr(urls.base_url().size()), PathDecoding::as_sent);
+    if (segments.size() != 4) return std::nullopt;
+    return parse_id(segments[3].substr(0, segments[3].find('.')));
+  };
+  for (const auto id : std::vector<std::int64_t>{1, -3, 999999999999, -999999999999}) {
+    const auto song = track(id, "/a/b.flac");
+    const auto compat = urls.compat_url(song);
+    const auto cover = urls.track_cover_url(track(id, "/a/b.sid", "sid"), std::nullopt);
+    ASSERT_TRUE(compat && cover) << id;
+    EXPECT_EQ(read_back(urls.track_url(song)), id);
+    EXPECT_EQ(read_back(*compat), id);
+    EXPECT_EQ(read_back(*cover), id);
   }
 }
 
